When parsing a string fails, the error text shows the input with a caret block under the failing line. That block looks for line feeds only, while the parser's line numbers also count a lone CR, NEL, LS and PS. With such breaks in UTF-8 text, the block lands under the wrong line. Tabs before the failing column also shift the caret to the left. Please put the block under the line the parser means, show those other breaks as line feeds, and align the caret across tabs. Error texts without such breaks or tabs must stay as they are.

The weakness is in `YamlStringReader::getErrorText`. It receives a 0-based line and column and walks through `m_text` to find where the caret block belongs. It splits the text with `m_text.find('\n', start)`, so a line feed is the only line end that it knows. The comment above `CPlaceCounter` says that the engine ends a line at LF, CR, CR LF, NEL, LS or PS. The two sides therefore count differently as soon as a text contains one of the other breaks.

The text "a: 1", CR, "b: @", CR, "c: 3" shows this, with an error at line 1, column 3 and an indentation of 6. Today `find` returns `npos` at once, so the whole text is appended as one line and `counter` stays 0. Since 0 is not above 1, the block is written after the last character, under "c: 3". The reader is told that the third line is wrong, although the second one is.

A mixed text can mislead even more. If one NEL stands early in a text that otherwise uses line feeds, the local count is one behind the engine's count from there on. The block then appears one line too low, under a perfectly good line, and nothing in the output hints at it.

The caret has a related problem. The marker consists of `indentation + column - 1` spaces, so every character before the failing column is assumed to be one cell wide. A tab is one character for the engine but usually several cells on a screen, so the caret ends up far to the left.

Take the line "a:", two tabs and "@", with the error at column 4. Today the marker is nine spaces and the caret. With tab stops every eight cells and the indentation of 6, the "@" itself stands at cell 24, counted from 0, while the caret stands at cell 9. If the marker repeats the tab, it becomes eight spaces, one tab and the caret, which puts the caret at cell 16, where the second tab begins. That is the character before the column, which is also where the present formula aims when there are no tabs. I keep that convention, because changing it would alter ordinary error texts.

For the line ends I want one small function that gives the width in bytes of a break at a position, and another that finds the next break from a start. Searching for the possible first bytes, which are LF, CR, 0xC2 and 0xE2, skips most of the text quickly. The width function then rejects a 0xC2 or 0xE2 that merely begins some other character. CR followed by LF has to count as a single break of two bytes, as it does in `CPlaceCounter::character`.

I considered running `CPlaceCounter` over the text instead. It answers the opposite question, though: it turns an offset into a line and column, while `getErrorText` needs the bounds of each line so that it can copy and indent it. Bending it to report every break would complicate a class that has one clear job. The price is that the set of breaks exists twice, once as code points and once as UTF-8 bytes, so a comment at each end points to the other.

Finding the right line is not enough, because the block also has to start on a fresh line. After a lone CR a terminal goes back to the start of the same line, and the caret would overwrite the text. Many terminals and editors do not break at NEL, LS or PS at all. So a line that ends in one of these is shown with a line feed instead. A line ending in LF or CR LF is copied byte for byte, which keeps the output for such texts as it is now.

With that, the CR example works out as follows. The first line ends at offset 4 and the next one starts at 5, so "a: 1" and a line feed go into the body and `counter` becomes 1. The second line ends at offset 9, `counter` equals `line`, and the block follows directly with eight blanks before the caret. Then "c: 3" comes as the last line without a break, and no second block is written, since `counter` is 2 by then.

The blanks before the caret now depend on the line shown, so the block can no longer use one marker computed in advance. The lambda takes the bounds of the line and builds the blanks from them. Each character gives one space, a tab gives a tab, and UTF-8 continuation bytes give nothing, so a multi-byte character still counts as one column. If the column lies past the end of the line, the remainder is filled with spaces, and columns 0 and 1 both give no blanks, as before. A UTF-8 byte order mark at the start of the text is skipped, because the engine does not count it as a column.

UTF-16 text needs care. A string can begin with a UTF-16 mark, and `CPlaceCounter` describes the input as raw bytes. In such a text CR and LF are separated by a zero byte, so the wider search would take one CR LF for two breaks and make the placement worse. When the mark is present I therefore search for the line feed byte alone and build the caret from spaces alone, which is exactly today's behaviour for that input.

The line limit needs a thought too. `lineFeeds` goes up once per line copied, and each of those lines now ends in a line feed in the body, so the name still fits. The other breaks now count towards `ERROR_TEXT_LINE_LIMIT`. A text with a very large number of lone CR lines therefore has its remainder appended in one piece, just as a text with line feeds has. An error in that remainder gets no block, and the line at the end of the error text still gives its number.

Callers of `parseString` need no change, as the signatures stay and only the error text for the affected inputs differs. The tests of the string reader call `getErrorText` directly with an indentation of 6, which is also the easiest place to pin the new behaviour. Cost matters little here, because this code runs only once a parse has failed.

The tests should cover one text for each of lone CR, NEL, LS and PS, with the error on a middle line, and check that the block follows that line and that the break is shown as a line feed. A CR LF text and a plain LF text should give the same bytes as now. CR, CR, LF should count as two breaks. For the caret I would use the two-tab line above, a tab that stands only behind the failing column, a multi-byte character before a tab, and a text with a UTF-8 mark. A UTF-16 text with CR LF should show that its output does not move.

@@ -49,6 +49,66 @@
         return false;
     number = static_cast<uint32_t>(std::stoul(data.substr(at, end - at)));
     return true;
+}
+
+// Whether the text begins with the byte order mark of UTF-16, of either byte order.
+bool hasUtf16Mark(const std::string &text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The bytes that the line break at a place of a UTF-8 text takes, 0 when none stands there. The
+// breaks are those of CPlaceCounter::character, CR LF being one.
+size_t lineBreakWidth(const std::string &text, size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r')
+        return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    // NEL, then LS and PS.
+    if (text.compare(at, 2, "\xC2\x85") == 0)
+        return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// Finds where the line from start on ends (its break not included) and where the next one starts.
+// False when the text ends without another break; end and next are untouched then.
+bool findLineEnd(const std::string &text, size_t start, bool isLineFeedOnly, size_t &end,
+                 size_t &next)
+{
+    // The first bytes of all breaks; 0xC2 and 0xE2 begin many other characters as well.
+    const char *const firstBytes = isLineFeedOnly ? "\n" : "\n\r\xC2\xE2";
+    size_t at = text.find_first_of(firstBytes, start);
+    while (at != std::string::npos) {
+        const size_t width = lineBreakWidth(text, at);
+        if (width > 0) {
+            end = at;
+            next = at + width;
+            return true;
+        }
+        at = text.find_first_of(firstBytes, at + 1);
+    }
+    return false;
+}
+
+// The blanks that stand below the first count characters of a line of a UTF-8 text. A tab stays a
+// tab, so that it is as wide as the one above it; any other character gives a space.
+std::string blanksBelow(const std::string &text, size_t start, size_t end, size_t count)
+{
+    // The engine counts no column for a byte order mark.
+    if (start == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        start = 3;
+    std::string blanks;
+    for (size_t k = start; k < end && blanks.size() < count; ++k) {
+        // The continuation bytes belong to a character already counted.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            blanks += text[k] == '\t' ? '\t' : ' ';
+    }
+    // The column may lie past the end of the line.
+    blanks.resize(count, ' ');
+    return blanks;
 }
 
 // Counts lines and columns over the raw bytes of an input up to an offset,
@@ -148,6 +208,7 @@
         m_isAfterCarriageReturn = code == '\r';
         if (code == '\n' && isAfterCarriageReturn)
             return;
+        // lineBreakWidth has to know the same breaks by their UTF-8 bytes.
         if (code == '\r' || code == '\n' || code == 0x85 || code == 0x2028 || code == 0x2029) {
             ++m_line;
             m_column = 0;
@@ -269,10 +330,14 @@
                                            const std::string &problem, int indentation)
 {
     const std::string indent(static_cast<size_t>(indentation), ' ');
-    const std::string marker =
-        column == 0 ? indent + "^" : std::string(indentation + column - 1, ' ') + "^";
-    auto errorBlock = [&](const std::string &mark) {
-        return mark + "\n" + indent + "Error: " + problem + ERROR_BANNER;
+    // The bytes of a UTF-16 text are not looked at as characters: only the line feed byte ends a
+    // line there, and the caret is moved by spaces alone.
+    const bool isUtf16 = hasUtf16Mark(m_text);
+    // The block below the line between the two places of the text.
+    auto errorBlock = [&](size_t lineStart, size_t lineEnd) {
+        const std::string blanks = blanksBelow(m_text, lineStart, isUtf16 ? lineStart : lineEnd,
+                                               column == 0 ? 0 : column - 1);
+        return indent + blanks + "^\n" + indent + "Error: " + problem + ERROR_BANNER;
     };
 
     std::string body = indent;
@@ -282,15 +347,23 @@
     size_t start = 0;
     bool atLimit = false;
     while (true) {
-        size_t feed = m_text.find('\n', start);
-        if (feed == std::string::npos) {
+        size_t end = 0;
+        size_t next = 0;
+        if (!findLineEnd(m_text, start, isUtf16, end, next)) {
             body.append(m_text, start, std::string::npos);
             break;
         }
-        body.append(m_text, start, feed + 1 - start);
-        start = feed + 1;
+        if (m_text[next - 1] == '\n') {
+            body.append(m_text, start, next - start);
+        } else {
+            // A lone CR, NEL, LS or PS is shown as a line feed: not every terminal starts a new
+            // line at them, and the block needs one.
+            body.append(m_text, start, end - start);
+            body += '\n';
+        }
         if (counter == line)
-            body += errorBlock(marker);
+            body += errorBlock(start, end);
+        start = next;
         ++counter;
         if (++lineFeeds == ERROR_TEXT_LINE_LIMIT) {
             // The rest is appended in one piece without indentation. An error on a line past the
@@ -301,11 +374,11 @@
         }
         body += indent;
     }
-    // Either the line in question has no line feed of its own or it lies past the end of the text.
+    // Either the line in question has no line break of its own or it lies past the end of the text.
     // No block has been written yet in both cases, and the leading line feed ends the last line
     // first.
     if (!atLimit && counter <= line)
-        body += errorBlock("\n" + marker);
+        body += "\n" + errorBlock(start, m_text.size());
     // A line before the first one counted (a heading the caller put above
     // the text) is shown as the first.
     const int64_t shownLine = std::max<int64_t>(1, static_cast<int64_t>(line) + m_firstLine);
